The course status lists a stage's latest tests, but our tests hardly check that list. The move-on histories compare only its length, and the score is checked for one perfect test. A list holding the wrong tests, or a wrong score for a test with mistakes, would pass unnoticed.

Please have the move-on histories also check which tests are listed and with what scores, and let a history use tests of differing question counts. Add histories at the edges of the five-test rule, and cover the list before the course begins, at the last stage, after going back, and for a rebuilt course.

EvaluateCourse returns more than a verdict. Its Recent field holds the stage's last tests, up to kMoveOnTests of them and oldest first, and each one carries an Entry in the history, a Time, a Correct count and an Asked count. The parameterised rule test looks at MoveOn, at StageTests and at the size of Recent, and it never opens an element. A list of the right length with the wrong contents therefore satisfies it.

The history in AMistakeBeforeTheLastFiveIsForgiven shows the gap. It is {3, 2}, {4, 0}, {4, 0}, {5, 0}, {5, 0}, {6, 0}, and the present checks ask for Ready, six stage tests and five recent ones. If the verdict were right but Recent held the first five tests instead of the last five, all three checks would still hold. With the new lines the expected entries are 1 to 5, each with 25 of 25 correct, so a list that starts at entry 0 fails on its entry, its time and its score of 23.

Scores have a similar gap. The lines I replace in the status test compare Asked and Correct with 10 and 10, so Correct and Asked are the same number there. An implementation that copied Asked into Correct would pass. Only a test with mistakes separates the two fields, and the rule histories already contain such tests.

I put the comparison of one listed test into a helper, ExpectLatest. It takes the listed test, the history, the expected entry, the number of questions and the number of mistakes. It compares the entry, compares the time with records.TimeOf for the expected entry, compares both counts, and compares Perfect() with whether there were mistakes. The time lookup uses the expected entry and not the reported one, so a wrong Entry cannot lead to an index outside the history.

The helper opens with a SCOPED_TRACE that names the entry. Its checks fail at a line inside the helper, and without the trace the output would not say which listed test was wrong. In the parameterised test the GoogleTest case name already identifies the history, so the entry is the missing piece.

In the rule test the history holds nothing but the tests of the case, so the test at position i in the case is entry i. The expected list starts at the number of tests minus the size of Recent, which is 1 for six tests and 0 for five or fewer. The size check has to become an ASSERT_EQ, because with a longer Recent the unsigned subtraction would wrap around and the loop would index c.Tests out of bounds.

The alternative is to write the expected list out in every case. That would repeat numbers that already stand in the history and would make the table harder to read. Deriving the list from the last elements of the case costs one small loop, and it applies to the existing histories as well as to new ones. The verdict remains a value written by hand, because that is the decision the table exists to pin down.

A history entry is a pair of day and mistakes at present, so every rule test takes the default question count. I replace the pair with a small struct, TRuleTest, whose third member Questions defaults to kCourseDefaultQuestions. The existing initialisers such as {3, 0} keep their meaning, and a case may write {4, 1, 100} when the length matters. AddCourseTest already takes a question count as its last argument, so nothing else is needed to pass it on. The comment that says a mistake count of 1 marks the one imperfect test would no longer fit, so it is rewritten.

The question count deserves cases of its own, since CourseStatus.h says that a course test counts whatever its question count. One new history mixes tests of 10, 25, 40, 3 and 1 questions, all perfect and on two days, and expects Ready. Another has a single mistake in a test of 100 questions, which gives 99 of 100, and expects NotAllPerfect. The second one rules out any tolerance by percentage or rounding.

The other new histories sit on the edges of the window. In {3, 0}, {4, 1}, {4, 0}, {5, 0}, {5, 0}, {5, 0} the mistake is in the oldest of the last five, so the answer is NotAllPerfect, whereas a window of four would say Ready or ask only about days. A mistake in the newest test gives the same answer. For {3, 0}, {4, 0} followed by four tests on the 6th, the last five still cover two days and the answer is Ready, which is the counterpart of the existing case with five tests on the 6th.

Some histories meet two conditions at once, and the comments of TMoveOn settle which answer applies. OneDay means all perfect but on too few days, so five tests on one day with mistakes in one of them are NotAllPerfect. Fewer than five tests are TooFewTests even if one has a mistake, and an empty history is TooFewTests too. The empty case also exercises the loop with nothing to compare.

Two verdicts lie outside the table. For a course that has not begun, a default TCourseState has Stage 1 while Began is empty, so a careless evaluation could list stage 1 tests from the history. The new checks expect an empty Recent and a StageDay of 0, which CourseStatus.h gives for that state. At the last stage I expect all five tests to be listed and perfect, because LastStage says there is no next chord and not that the tests vanish. I do not compare entries there, since those tests alternate between two days and are not added in order of time.

Going back is where the list matters most, because CourseState.h promises that the earlier tests of the stage do not count towards moving on again. I add a test that uses the real MoveOn and GoBack calls. Five perfect stage 2 tests give Ready, a stage 3 test with four mistakes is listed as 21 of 25, and after GoBack the list is empty and the day is 1. Five new stage 2 tests then give Ready again, with entries 6 to 10 listed and none of the first five.

Finally, the status of the rebuilt course is checked by its StageTests count of 2 alone. I keep that check and add the two listed tests, entries 3 and 4 with 25 and 20 questions, so that a rebuilt start time which picked up two other tests would show. All expectations come from the comments in the headers and from histories built in the tests, so the program itself needs no change. What I still want to confirm by running the suite is that the evaluator probably fills Recent the same way at the last stage as at any other.

@@ -42,6 +42,19 @@
   state.Stage = stage;
   state.Began.assign(static_cast<std::size_t>(stage), began);
   return state;
+}
+
+// Checks one of the latest tests that a status lists: it is the given entry of the history, with
+// that entry's time, and its score is the questions asked less the mistakes.
+void ExpectLatest(const TCourseTest& test, const TRecordManager& records, std::int32_t entry,
+                  std::int32_t questions, std::int32_t mistakes = 0) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  EXPECT_EQ(test.Entry, entry);
+  // Looked up by the expected entry, so a wrong Entry cannot lead outside the history.
+  EXPECT_EQ(test.Time, records.TimeOf(entry));
+  EXPECT_EQ(test.Asked, questions);
+  EXPECT_EQ(test.Correct, questions - mistakes);
+  EXPECT_EQ(test.Perfect(), mistakes == 0);
 }
 
 // Pins the order as well as the content, because a stage takes its chords from the front of this
@@ -191,13 +204,20 @@
   EXPECT_EQ(last.Stage, kCourseStages);
 }
 
-// The move-on rule over fixed histories at stage 2, begun on 1 May. Days are May days; a
-// mistake count of 1 marks the one imperfect test.
+// One test of a history below. Most histories leave the question count at the default.
+struct TRuleTest {
+  std::int32_t Day = 0;  // of May
+  std::int32_t Mistakes = 0;
+  std::int32_t Questions = kCourseDefaultQuestions;
+};
+
+// The move-on rule over fixed histories at stage 2, begun on 1 May. A test with any mistake count
+// but 0 is an imperfect one.
 struct TMoveOnCase {
   // Also becomes the test's name in GoogleTest, so it has to be unique and free of blanks and
   // punctuation.
   const char* Name;
-  std::vector<std::pair<std::int32_t, std::int32_t>> Tests;  // (day of May, mistakes)
+  std::vector<TRuleTest> Tests;  // in the order taken
   TMoveOn Expected;
 };
 
@@ -209,15 +229,23 @@
   const TMoveOnCase& c = GetParam();
   TRecordManager records;
   std::int32_t minute = 0;
-  for (const auto& [day, mistakes] : c.Tests)
-    AddCourseTest(records, 2, At(2026, 5, day, 17, minute++), mistakes);
+  for (const auto& [day, mistakes, questions] : c.Tests)
+    AddCourseTest(records, 2, At(2026, 5, day, 17, minute++), mistakes, questions);
   const TCourseStatus status =
       EvaluateCourse(StateAt(2, At(2026, 5, 1, 9)), records, At(2026, 5, 20, 12));
   EXPECT_EQ(status.MoveOn, c.Expected);
   // All tests of the stage are counted, but Recent holds at most five: a history of six gives 6
   // here and 5 below.
   EXPECT_EQ(status.StageTests, static_cast<std::int32_t>(c.Tests.size()));
-  EXPECT_EQ(status.Recent.size(), std::min<std::size_t>(c.Tests.size(), 5));
+  ASSERT_EQ(status.Recent.size(), std::min<std::size_t>(c.Tests.size(), 5));
+  // They are the last ones, oldest first. The history holds nothing else, so a test's place in
+  // the case is also its entry.
+  const std::size_t first = c.Tests.size() - status.Recent.size();
+  for (std::size_t i = 0; i < status.Recent.size(); ++i) {
+    const TRuleTest& taken = c.Tests[first + i];
+    ExpectLatest(status.Recent[i], records, static_cast<std::int32_t>(first + i), taken.Questions,
+                 taken.Mistakes);
+  }
 }
 
 // Both conditions look only at the last five tests. Two mistakes on the 3rd do no harm once five
@@ -237,6 +265,34 @@
         TMoveOnCase{"AMistakeBeforeTheLastFiveIsForgiven",
                     {{3, 2}, {4, 0}, {4, 0}, {5, 0}, {5, 0}, {6, 0}},
                     TMoveOn::Ready},
+        TMoveOnCase{"NoTestYet", {}, TMoveOn::TooFewTests},
+        // Too few tests is the answer even when one of them has a mistake.
+        TMoveOnCase{
+            "FourWithAMistake", {{2, 0}, {2, 1}, {3, 0}, {3, 0}}, TMoveOn::TooFewTests},
+        // The two ends of the last five.
+        TMoveOnCase{"AMistakeInTheOldestOfTheLastFive",
+                    {{3, 0}, {4, 1}, {4, 0}, {5, 0}, {5, 0}, {5, 0}},
+                    TMoveOn::NotAllPerfect},
+        TMoveOnCase{"AMistakeInTheNewestTest",
+                    {{3, 0}, {4, 0}, {4, 0}, {5, 0}, {5, 1}},
+                    TMoveOn::NotAllPerfect},
+        // OneDay is kept for five perfect tests, so the mistakes are named first.
+        TMoveOnCase{"MistakesOnASingleDay",
+                    {{4, 0}, {4, 0}, {4, 3}, {4, 0}, {4, 0}},
+                    TMoveOn::NotAllPerfect},
+        TMoveOnCase{"FivePerfectOnFiveDays",
+                    {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}},
+                    TMoveOn::Ready},
+        TMoveOnCase{"OnlyTheOldestOfTheLastFiveOnAnotherDay",
+                    {{3, 0}, {4, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}},
+                    TMoveOn::Ready},
+        // The length of a test plays no part, and 99 of 100 is not perfect.
+        TMoveOnCase{"PerfectAtDifferentQuestionCounts",
+                    {{4, 0, 10}, {4, 0}, {5, 0, 40}, {5, 0, 3}, {5, 0, 1}},
+                    TMoveOn::Ready},
+        TMoveOnCase{"OneMistakeInALongTest",
+                    {{3, 0}, {4, 0}, {4, 1, 100}, {5, 0}, {5, 0}},
+                    TMoveOn::NotAllPerfect},
         TMoveOnCase{"TheLastFiveOnOneDayAfterEarlierDays",
                     {{3, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}},
                     TMoveOn::OneDay}),
@@ -263,21 +319,66 @@
   EXPECT_EQ(status.StageTests, 2);
   ASSERT_EQ(status.Recent.size(), 2u);
   EXPECT_EQ(status.Recent[0].Time, At(2026, 5, 4, 12, 0, 30));
-  EXPECT_EQ(status.Recent[1].Asked, 10);
-  EXPECT_EQ(status.Recent[1].Correct, 10);
+  // Entries count the whole history: eleven tests that do not belong here come before these two.
+  ExpectLatest(status.Recent[0], records, 11, kCourseDefaultQuestions);
+  ExpectLatest(status.Recent[1], records, 12, 10);
   EXPECT_EQ(status.MoveOn, TMoveOn::TooFewTests);
   EXPECT_EQ(status.Today, 3) << "two of stage 1 and one of stage 2, not the other menu";
   // The day number counts dates: the 4th is day 1, the 5th day 2 and the 6th day 3.
   EXPECT_EQ(status.StageDay, 3);
 
-  // Without a begun course the answer is NotBegun, whatever the history holds.
-  EXPECT_EQ(EvaluateCourse(TCourseState{}, records, At(2026, 5, 6, 20)).MoveOn, TMoveOn::NotBegun);
+  // Without a begun course the answer is NotBegun, whatever the history holds. The state's Stage
+  // is 1 all the same, but the stage 1 tests of the history must not be listed for it.
+  const TCourseStatus fresh = EvaluateCourse(TCourseState{}, records, At(2026, 5, 6, 20));
+  EXPECT_EQ(fresh.MoveOn, TMoveOn::NotBegun);
+  EXPECT_TRUE(fresh.Recent.empty());
+  EXPECT_EQ(fresh.StageDay, 0);
   // Five perfect tests on two days would be Ready at an earlier stage. At the last stage there is
   // nothing to move on to, so LastStage takes precedence.
   TRecordManager perfect;
   for (int i = 0; i < 5; ++i) AddCourseTest(perfect, kCourseStages, At(2026, 5, 2 + i % 2, 10, i));
-  EXPECT_EQ(EvaluateCourse(StateAt(kCourseStages, At(2026, 5, 1)), perfect, At(2026, 5, 6)).MoveOn,
-            TMoveOn::LastStage);
+  const TCourseStatus last =
+      EvaluateCourse(StateAt(kCourseStages, At(2026, 5, 1)), perfect, At(2026, 5, 6));
+  EXPECT_EQ(last.MoveOn, TMoveOn::LastStage);
+  // The tests are listed as at any other stage.
+  EXPECT_EQ(last.StageTests, 5);
+  EXPECT_EQ(last.Recent.size(), 5u);
+  for (const TCourseTest& test : last.Recent) EXPECT_TRUE(test.Perfect());
+}
+
+// A stage gone back to begins again: its tests from before stay in the history, but they are
+// neither listed nor counted, and moving on takes five new ones.
+TEST(CourseStatusTest, GoingBackStartsTheLatestTestsAfresh) {
+  TCourseState state = StateAt(2, At(2026, 5, 1, 9));
+  TRecordManager records;
+  for (std::int32_t day = 2; day <= 6; ++day) AddCourseTest(records, 2, At(2026, 5, day, 17));
+  EXPECT_EQ(EvaluateCourse(state, records, At(2026, 5, 6, 18)).MoveOn, TMoveOn::Ready);
+
+  // Stage 3 goes badly: its one test has four mistakes.
+  MoveOn(state, At(2026, 5, 6, 18));
+  AddCourseTest(records, 3, At(2026, 5, 7, 17), 4);
+  TCourseStatus status = EvaluateCourse(state, records, At(2026, 5, 7, 18));
+  EXPECT_EQ(status.MoveOn, TMoveOn::TooFewTests);
+  EXPECT_EQ(status.StageTests, 1);
+  ASSERT_EQ(status.Recent.size(), 1u);
+  ExpectLatest(status.Recent[0], records, 5, kCourseDefaultQuestions, 4);
+
+  GoBack(state, At(2026, 5, 7, 19));
+  status = EvaluateCourse(state, records, At(2026, 5, 7, 20));
+  EXPECT_EQ(status.MoveOn, TMoveOn::TooFewTests);
+  EXPECT_EQ(status.StageTests, 0);
+  EXPECT_TRUE(status.Recent.empty());
+  EXPECT_EQ(status.StageDay, 1);
+
+  // Three tests on the 8th and two on the 9th, entries 6 to 10.
+  for (int i = 0; i < 5; ++i) AddCourseTest(records, 2, At(2026, 5, 8 + i / 3, 17, i));
+  status = EvaluateCourse(state, records, At(2026, 5, 9, 18));
+  EXPECT_EQ(status.MoveOn, TMoveOn::Ready);
+  EXPECT_EQ(status.StageTests, 5);
+  ASSERT_EQ(status.Recent.size(), 5u);
+  for (std::int32_t i = 0; i < 5; ++i)
+    ExpectLatest(status.Recent[static_cast<std::size_t>(i)], records, 6 + i,
+                 kCourseDefaultQuestions);
 }
 
 // Run counts consecutive days that met the goal. The current day adds to it once the goal is met,
@@ -460,7 +561,12 @@
   // default.
   EXPECT_EQ(rebuilt.DailyGoal, kCourseDefaultGoal);
   // The rebuilt state counts the stage's tests as before.
-  EXPECT_EQ(EvaluateCourse(rebuilt, records, At(2026, 5, 23, 19)).StageTests, 2);
+  const TCourseStatus status = EvaluateCourse(rebuilt, records, At(2026, 5, 23, 19));
+  EXPECT_EQ(status.StageTests, 2);
+  // The test that gives the stage its start is itself listed.
+  ASSERT_EQ(status.Recent.size(), 2u);
+  ExpectLatest(status.Recent[0], records, 3, 25);
+  ExpectLatest(status.Recent[1], records, 4, 20);
 }
 
 }  // namespace
